A record that Append has reported as kept can still be lost. If a crash leaves an unfinished last line in the spill file, the next append runs straight into it, and the reader drops both. A failed append also leaves its lines behind, although the caller was told they were not kept. Appended records must stay readable after an unfinished line, and a failed append should leave the file as it was unless another program has added to it. Success should also cover the file's name in its folder, and an interrupted read should not lose records.

Append opens the file with O_APPEND and writes its text at the end, whatever the file ends with. That is right only while the file is empty or its last byte is a newline. A crash in the middle of an earlier write breaks that assumption, and so does a write that fails halfway because the disk is full.

The comment above ReadSpillText says that a tail with no newline is a line that a crash cut short, so the reader already expects such files. It ignores the tail, which is correct as long as nothing follows it. Append never looks at the tail, so the next record is glued to the unfinished one and the two become a single line.

Suppose the file ends with the fragment `z2<TAB>ab` and no newline, and one new record is appended. The fragment has 2 fields and the record has 22, and because they join in the middle of a field, the combined line has 23. ParseLine requires exactly FieldCount fields, so it returns nullopt and the new record is gone, although Append answered the empty string for it. With the new lines Append writes a newline first. The fragment is then a line of 2 fields that is dropped, and the new record is a line of its own that is read.

No position of the break saves the glued record today. A fragment with two or more fields gives at least 23. A fragment that ends inside the tag, such as `z`, gives 22 fields, but the first one is then `zz2`, which is not Kind. So the first record after any torn line is lost, and only the later records of the same append survive.

I considered writing a newline before every append, which needs no look at the file. That would put an empty line into every healthy file, and history/removal.cpp also passes single lines to ReadSpillText, so I would have to check what it does with empty ones. Looking at the last byte keeps healthy files exactly as they are. Append therefore has to open the file with O_RDWR instead of O_WRONLY. The file is created with mode 0600, and Read needs read permission anyway.

The other choice is to cut the fragment off back to the last newline. I prefer to end it, because that destroys nothing. If the crash took only the newline, the fragment is a complete record, and it becomes readable once the newline is there. Should that record also reach the history another way, the merge into the database recognises it by its UUID and does not add it twice.

If the last byte cannot be read, EndsWhole answers false and Append writes the newline. The worst result is an empty line, which has one field and is dropped by the field count. This is better than a new reason for failure. The extra byte is part of the text before the size check, so MostSpillBytes still holds. A file with a torn tail that is 100 bytes short of the limit now refuses a 100-byte record, because 101 bytes would be needed.

The failing paths need attention too. Take two lines of 150 bytes each and a disk with room for 200 bytes. Today the first write takes 200 bytes, the next one fails, and Append returns the error text while the file keeps the first record and 50 bytes of the second. The caller is told that nothing was kept, so it probably holds both records and tries again, which stores the first one twice in readable form once Append ends the torn line first. The UUID protects the database, but history/local_history.cpp also takes a count from Read().size(), and that count would be too high.

So a failed append should be taken back with ftruncate to the size that fstat gave before the write. I do not want to do this blindly, because a second running program may be appending to the same file. TakeBack truncates only if the size is still the old size plus the bytes that this call wrote. If another program has added lines before or after ours, the sizes differ and the file stays as it is. A small window remains between that fstat and the ftruncate. A lock would close it, but it brings waiting and file systems without lock support, which seems too much for this rare path.

The same step applies when fsync fails. Today the lines stay in the file while the answer says they are not kept. With the new lines the answer and the file agree, as far as the truncation succeeds. If it fails, nothing worse happens than today: the lines stay, and the next Append ends any torn one. The error text is stored in `why` before TakeBack runs, so its own system calls cannot change the reason.

There is one more gap in what success means. fsync on a file secures its contents, but POSIX does not promise that the entry of a newly created file in its folder is on the disk. After a power failure the whole file could be missing. I therefore sync the folder after the file, and I do so on every append. Doing it only for an empty file would miss the case where an earlier process died between its write and its folder sync.

The folder sync must not turn working setups into failures without need. Some file systems answer EINVAL for fsync on a directory, and a folder may be writable but not readable. Both cases pass as they do today. Any other fsync error on the folder is a real one, so Append reports it and takes the records back. The folder is opened without O_NOFOLLOW, since the path to the file may already pass through a linked folder, and the opening comment has to say that the flag concerns the file itself.

Read has a related weakness: its loop ends on any result that is not positive, so a call interrupted with EINTR looks like the end of the file and the remaining records are missing. The write loop already retries in that case, and Read should do the same. I move the size check to the top of the loop. A chunk that was read and then thrown away before is now not read at all, and the collected text is the same. Because both functions have several ways out, a small class that closes the descriptor in its destructor replaces the repeated close calls.

A test should write the first 30 characters of a SpillLine to the file, append a record, and expect Read to return it; with the present lines it returns nothing. A second test should leave out only the final newline, append another record, and expect both. A third should append twice to a healthy file and compare the bytes with the two SpillLine results, which pins down that no empty line appears. The failing write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do, and the file should then have its earlier size.

@@ -3,8 +3,9 @@
  * and syncs it, and parses them back, dropping any line that is not a whole, well-formed record.
  * Escaped and Unescaped keep tabs, newlines and backslashes inside text from splitting fields or
  * lines. SpillLine and ParseLine must agree on the field order. Append refuses to grow the file
- * past MostSpillBytes, and Read stops collecting once it has more than that. Every open uses
- * O_NOFOLLOW, so a symbolic link at the path is not followed.
+ * past MostSpillBytes, and Read stops collecting once it has more than that. Append first ends a
+ * line that a crash left without its newline, and takes back what a failed append wrote. Every
+ * open of the file itself uses O_NOFOLLOW, so a symbolic link at the path is not followed.
  */
 #include "spill_file.h"
 
@@ -78,7 +79,8 @@
             start = i + 1;
         }
     }
-    // A line cut short by a crash usually has fewer than 22 fields and is dropped here.
+    // A line cut short by a crash usually has fewer than 22 fields and is dropped here. One that
+    // lost only its newline is complete, and is read once Append has ended it.
     if (fields.size() != FieldCount || fields[0] != Kind) {
         return std::nullopt;
     }
@@ -108,6 +110,78 @@
     r.className = Unescaped(fields[20]);
     r.sent = sent != 0;
     return r;
+}
+
+// An open file or folder, closed on every way out. Fd is negative if the open failed, and errno
+// then says why.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether a new line may start at the end of the file: it is empty or its last byte is a newline.
+// A last byte that cannot be read counts as no newline, since one newline too many only makes an
+// empty line, which ParseLine drops.
+bool EndsWhole(int fd, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
+}
+
+// write may write only part of the text; the loop goes on from `done`, and an interrupted call is
+// retried. Answers why not, or empty; `done` counts the bytes written in either case.
+std::string WriteAll(int fd, const std::string& text, std::size_t& done) {
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return std::strerror(errno);
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return {};
+}
+
+// fsync of a new file does not secure its name in the folder, so the folder is synced as well. A
+// folder that cannot be opened for reading, or whose file system has no such sync (EINVAL), is
+// passed over.
+std::string SyncFolder(const std::filesystem::path& file) {
+    const OpenFile folder(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
+        O_RDONLY | O_DIRECTORY);
+    if (folder.Fd() < 0 || ::fsync(folder.Fd()) == 0 || errno == EINVAL) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// Cuts the `done` bytes of a failed append off again; answers whether it did. If the file does not
+// end where this append ended, another program has appended too, and everything stays.
+bool TakeBack(int fd, off_t before, std::size_t done) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == before + static_cast<off_t>(done) &&
+           ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
 }
 
 // Only text up to the last newline is parsed: "L1\nL2" yields only L1, since a tail with no
-// newline is a line a crash cut short.
+// newline is a line a crash cut short. Append ends such a tail before it adds records, so that the
+// tail does not swallow the first of them.
 std::vector<zotal::AnswerRecord> ReadSpillText(const std::string& text) {
     std::vector<zotal::AnswerRecord> records;
     std::size_t start = 0;
@@ -158,62 +233,65 @@
     return records;
 }
 
-// All lines are built first, so one write loop appends them at the end (O_APPEND).
+// All lines are built first, so one write loop appends them at the end (O_APPEND). The file is
+// opened for reading too, because its last byte decides whether a torn line must be ended first.
 std::string SpillFile::Append(const std::vector<zotal::AnswerRecord>& records) {
     std::string text;
     for (const auto& record : records) {
         text += SpillLine(record);
     }
-    const int fd =
-        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const OpenFile file(file_, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
+    const int fd = file.Fd();
     if (fd < 0) {
         return std::strerror(errno);
     }
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
+    if (sized && !EndsWhole(fd, info.st_size)) {
+        text.insert(text.begin(), '\n');
+    }
     // If the current size plus the new text exceeds MostSpillBytes, nothing is written: a file 100
     // bytes short of the limit refuses 200 bytes. A failed fstat is reported as full too.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 ||
-        static_cast<std::size_t>(info.st_size) + text.size() > MostSpillBytes) {
-        ::close(fd);
+    if (!sized || static_cast<std::size_t>(info.st_size) + text.size() > MostSpillBytes) {
         return "the spill file is full";
     }
+    // The records count as kept only when the file and its folder are synced; the empty string
+    // answers success.
     std::size_t done = 0;
-    // write may write only part of the text; the loop goes on from `done`, and an interrupted call
-    // is retried.
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return why;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // The records count as kept only when fsync succeeds; the empty string answers success.
-    const bool synced = ::fsync(fd) == 0;
-    const std::string why = synced ? std::string() : std::strerror(errno);
-    ::close(fd);
+    std::string why = WriteAll(fd, text, done);
+    if (why.empty() && ::fsync(fd) != 0) {
+        why = std::strerror(errno);
+    }
+    if (why.empty()) {
+        why = SyncFolder(file_);
+    }
+    // The caller is told that these records are not kept, so the file should not hold them.
+    if (!why.empty()) {
+        TakeBack(fd, info.st_size, done);
+    }
     return why;
 }
 
 // A missing or unopenable file gives no records.
 std::vector<zotal::AnswerRecord> SpillFile::Read() const {
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(file_, O_RDONLY | O_NOFOLLOW);
+    if (file.Fd() < 0) {
         return {};
     }
     std::string text;
     char buffer[65536];
-    // The size check comes after each read, so the chunk read once the text exceeds MostSpillBytes
-    // is dropped.
-    for (ssize_t got = 0;
-         (got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= MostSpillBytes;) {
+    // Nothing more is read once the text exceeds MostSpillBytes. An interrupted call is retried, so
+    // that it does not pass for the end of the file.
+    while (text.size() <= MostSpillBytes) {
+        const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return ReadSpillText(text);
 }
 
